The results window tests check the text in the table box and the copied selection, but they leave out `results_table_text()`, the whole text of the results on show with CR LF line breaks. If it kept the old units or an old sort order, or gave the wrong table behind a diagram, the tests would still pass. Please cover it for the shot, load and powder tables, including after a units change and after a sort, and for the shot course behind a diagram. It should also agree with a copy of the fully selected table.

The tests in this file read tables in two ways. Most of them take `window->table()->toPlainText()`, which is the content of the text box. The copy and output menu tests also use `selected_table_text()`, which gives the selected part. The window has a third way to give table text, `results_table_text()`, and its header describes it as the whole text table of the results on show, as the table view would show it, with line breaks as CR LF and with the shot course standing in behind a diagram.

That third way deserves its own checks because it has to work when the table box holds something else. Behind a diagram there is no table on the screen to look at, so the window probably builds the text afresh from the engine state. A text built separately from the box can drift away from it without any visible sign in the window.

The units toggle shows the gap well. The shot table test triggers `toggleunits`, expects `table_imperial_units` to be true, and expects the box text to differ from the earlier text. Suppose `results_table_text()` went on giving the metric text after the toggle. The box would still be right, so the present expectations would all hold. With a comparison of the two texts at that point, the metric text would stand against an imperial box and the test would fail.

The comparison needs one adjustment. `toPlainText()` separates lines with a single line feed, while the results text uses CR LF. For a box that holds "a\nb", the results text should be "a\r\nb", and comparing the raw strings would fail on correct behaviour. So I want a small fixture helper, `shown_table_text()`, that takes the box text, turns each line feed into CR LF and returns a `std::string`.

I considered going the other way and removing carriage returns from the results text before comparing. That would make the comparison pass for a text with plain line feeds as well, although the line ending is part of what the function promises. Converting the expected side keeps that promise under test, because a results text with bare line feeds then differs from the expectation.

On top of that helper I want a second one, `expect_results_text_is_shown_table`, which makes the full statement for a table view. It expects `shows_table()` to be true, the box text not to be empty, and the results text to equal the converted box text. The check for an empty box matters because two empty strings would otherwise compare equal and prove nothing.

Since several tests share this helper, a failure inside it would point to the helper's own line and not to the situation that broke. I therefore give it a short description as an argument and pass that to `SCOPED_TRACE`. A failure then names, for example, the load table in imperial units. Expectations inside the helper are enough, because no later step depends on their outcome in a way that could crash.

For the existing tests I prefer to place the comparison where the state is already interesting instead of repeating their set-up. The shot table and load table tests both end up in imperial units, so each gets the comparison right after its own check of the switched units. In the load table test this comes before the view goes back to a diagram, which is necessary because the helper expects a table to be on show.

The powder table test needs two comparisons. The first comes once the rows are sorted by velocity, descending, where the expected order is alpha, Bravo, Charlie. The second comes after the units toggle, where the box text differs but the sort should remain. With the first one, a results text that kept the ascending order Charlie, Bravo, alpha would be caught, while the present check of `order()` reads only the box and would accept it.

The diagram case cannot use the helper, because the box is not on show there. It needs a test of its own that remembers the shot table's text and then moves to the pressure over time, pressure over travel, and pressure and velocity over time views. In each of them `shows_table()` should be false and the results text should equal the remembered course exactly. The comparison is against a text taken from the real shot table, so I do not have to spell out any column layout.

That test also has to guard against a leftover table. If the window simply returned the last table it rendered, going from the shot table straight to a diagram would give the right answer by accident. So the test shows the load table in between, checks that its text differs from the course, and then returns to a diagram. A leftover would now be the load table and would fail. `fill_load_table()` already supplies the rows for this.

I run the same sequence twice, in metric and then in imperial units. The toggle is triggered while the shot table is on show, because the existing tests use it from a table view and I have no reason to rely on it from a diagram. At the end the two remembered courses must differ. Without that check, a toggle that did nothing would let the second round repeat the first and still pass.

The copy test offers an independent cross-check. It already selects two lines and compares the clipboard with `selected_table_text()`. Selecting everything should make three texts agree: the clipboard, the selection and the results text. The message count must stay at one, since only the earlier copy without a selection gives a message. In the output menu test, three lines of the load table are selected, so the results text should contain those lines and be longer than them. This confirms that a selection does not narrow the whole text.

I keep every check to valid results, which is the state that `show_view` sets up. What the results text should be while the results are stale is a separate question, and the header's wording does not settle it, so I would not fix an answer in a test. Nothing in the program has to change for any of this. The expectations follow from the header's description and from what the neighbouring checks already establish, and no present expectation is dropped or loosened. The standard string and vector types and the Qt calls involved are already in use here, so no further include is needed.

@@ -89,6 +89,23 @@
       s.load_table_peak_pressure_pa[i] = 300e6;
     }
   }
+  // The text now in the table box with its line breaks as CR LF, the form results_table_text
+  // promises.
+  std::string shown_table_text() const {
+    QString text = window->table()->toPlainText();
+    text.replace("\n", "\r\n");
+    return text.toStdString();
+  }
+  // In a table view the whole text of the results is the table on show. The description names the
+  // situation in a failure, since several tests share these checks.
+  void expect_results_text_is_shown_table(const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_TRUE(window->shows_table());
+    const std::string shown = shown_table_text();
+    // Two empty texts would agree without proving anything.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(window->results_table_text(), shown);
+  }
   ProgramState state;
   RecordingNotifier notifier;
   std::unique_ptr<ResultsWindow> window;
@@ -244,6 +261,8 @@
   window->action("toggleunits")->trigger();
   EXPECT_TRUE(state.engine.units.table_imperial_units);
   EXPECT_NE(window->table()->toPlainText(), text);
+  // The whole text of the results follows the units as the table does.
+  expect_results_text_is_shown_table("shot table, imperial units");
 }
 
 
@@ -280,6 +299,8 @@
   EXPECT_TRUE(imperial.contains("fps")) << imperial.toStdString();
   EXPECT_FALSE(metric.contains("fps"));
   EXPECT_EQ(state.export_table.export_x_title, "Charge (gr.)");
+  // The whole text of the results is the load table here, in the units just chosen.
+  expect_results_text_is_shown_table("load table, imperial units");
 
   // The caption follows the view.
   state.texts.diagram_caption_text = "- Diagram";
@@ -354,11 +375,15 @@
   window->action("downsort")->trigger();
   EXPECT_EQ(order(), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
 
+  // The whole text of the results has the rows in the sorted order as well.
+  expect_results_text_is_shown_table("powder table, velocity descending");
+
   // The units toggle re-renders the powder table too.
   const QString metric = window->table()->toPlainText();
   // The sort survives the unit change: the text differs but the order stays alpha, Bravo, Charlie.
   window->action("toggleunits")->trigger();
   EXPECT_NE(window->table()->toPlainText(), metric);
+  expect_results_text_is_shown_table("powder table, imperial units");
   EXPECT_EQ(order(), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
 
   show_view(state, *window, kViewPressureTime);
@@ -536,6 +561,40 @@
   EXPECT_EQ(window->table()->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+// The whole text of the results does not need a table on the screen: behind a
+// diagram it is the shot course as the shot table would show it, in the
+// chosen units and whichever table was on show before.
+TEST_F(ResultsWindowTest, TheResultsTextBehindADiagramIsTheShotCourse) {
+  fill_load_table();
+  std::vector<std::string> courses;
+  for (const char* units : {"metric", "imperial"}) {
+    SCOPED_TRACE(units);
+    show_view(state, *window, kViewShotTable);
+    // The first round keeps the units the window starts with; the second switches them while the
+    // shot table is on show.
+    if (!courses.empty()) window->action("toggleunits")->trigger();
+    expect_results_text_is_shown_table("shot table");
+    const std::string course = shown_table_text();
+    courses.push_back(course);
+    for (int view : {kViewPressureTime, kViewPressureTravel, kViewPressureVelocityTime}) {
+      SCOPED_TRACE(testing::Message() << "diagram view " << view);
+      show_view(state, *window, view);
+      EXPECT_FALSE(window->shows_table());
+      EXPECT_EQ(window->results_table_text(), course);
+    }
+
+    // The load table shown in between must not be what the next diagram gives.
+    show_view(state, *window, kViewLoadTable);
+    expect_results_text_is_shown_table("load table");
+    EXPECT_NE(shown_table_text(), course);
+    show_view(state, *window, kViewPressureTime);
+    EXPECT_FALSE(window->shows_table());
+    EXPECT_EQ(window->results_table_text(), course);
+  }
+  // The two rounds really ran in different units.
+  EXPECT_NE(courses[0], courses[1]);
+}
+
 // The output menu: Ctrl+C copies the table's selection (nothing selected is
 // said, and the clipboard keeps what it held) or the diagram's picture.
 TEST_F(ResultsWindowTest, CopyTakesTheSelectionOrTheDiagramPicture) {
@@ -562,6 +621,13 @@
   EXPECT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(clipboard->text().toStdString(), window->selected_table_text());
   EXPECT_EQ(clipboard->text().count("\r\n"), 2);
+  // With the whole table selected, the clipboard, the selection and the whole text of the results
+  // are the same text.
+  window->table()->selectAll();
+  press_copy();
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(window->selected_table_text(), window->results_table_text());
+  EXPECT_EQ(clipboard->text().toStdString(), window->results_table_text());
 
   show_view(state, *window, kViewPressureTime);
   // In a diagram view the copy item puts the diagram's picture, at the diagram's size, on the
@@ -592,6 +658,10 @@
   window->table()->setTextCursor(cursor);
   const std::string selected = window->selected_table_text();
   ASSERT_EQ(std::count(selected.begin(), selected.end(), '\n'), 3);
+  // A selection does not narrow the whole text of the results: the three lines are a part of it.
+  const std::string whole = window->results_table_text();
+  EXPECT_NE(whole.find(selected), std::string::npos);
+  EXPECT_GT(whole.size(), selected.size());
 
   QGuiApplication::clipboard()->setText("before");
   auto* bar = window->findChild<QMenuBar*>();
